A null string element in a reading is reported as formatted successfully, and the conversion fails only later, when the empty text is refused as if it did not fit. The formatting step should report this failure itself, so each failure has a clear origin. Callers should get the same results as today.

For an `ELEM_STRING` element whose pointer is null, `formatElement` writes nothing into the piece and still reaches `return piece.ok()`, which is true because nothing has overflowed. The conversion then depends on `append` refusing an empty `s`. That has two drawbacks. The comment above `formatElement` names an unsupported type and an overlong text as the reasons for false, but says nothing about a null string. Meanwhile `append`, whose job is to check the room left, also carries a rule about element content. Anyone who relaxes its `s.empty()` test would turn a null string into a silent success.

I make the string case return false as soon as the pointer is null, the same way the `default` case rejects a type without a text form. The three `piece.text` calls then need no enclosing block. With that in place, each type that `formatElement` accepts writes at least one character, so `append` no longer needs `s.empty()` and can refuse for lack of room alone. Setting the thread's last error would be another way to tell the failures apart, but the public header says that functions outside the typed readers and writers set only the out-of-memory code, so I leave the last error alone.

Take a null string with `length` 16 and `used` 0. Today `formatElement` answers true with an empty view, and `append` answers false because of `s.empty()`, although `room` is 15. Afterwards `formatElement` answers false, and nothing is copied in either case. A stored empty string is different: it gives the two quote characters `""` both before and after, so it must remain a success when there is room. A string `ab` likewise still gives `"ab"`, four characters including the quotes.

Both comments have to follow the code, since the one on `append` lists the empty case and the one on `formatElement` omits the null string. A test should pin down that a reading with a null string element answers 0 in a large buffer, with any earlier elements still in the text, and that an empty string element succeeds. Callers such as the inspection tool and the Python binding test only whether the result is zero, so they should notice no difference.

@@ -73,8 +73,9 @@
     bool ok_ = true;
 };
 
-// Formats element e of r; false when the type has no text form or the text
-// would need more than 1023 characters.
+// Formats element e of r; false when the type has no text form, a string
+// element is null, or the text would need more than 1023 characters.  The
+// piece is never empty when the answer is true.
 bool formatElement(const QxReading *r, int32_t e, Piece &piece) noexcept
 {
     const uint8_t *elem = elemAt(r, e);
@@ -98,13 +99,12 @@
         break;
     }
     case ELEM_STRING: {
-        // A null string leaves the piece empty, which the append refuses.
         const char *s = *stringAt(r, e);
-        if (s) {
-            piece.text("\"");
-            piece.text(std::string_view(s, strnlen(s, Piece::kMax)));
-            piece.text("\"");
-        }
+        if (!s)
+            return false;
+        piece.text("\"");
+        piece.text(std::string_view(s, strnlen(s, Piece::kMax)));
+        piece.text("\"");
         break;
     }
     case ELEM_RGB:
@@ -127,12 +127,12 @@
     return piece.ok();
 }
 
-// Appends s to the text of `used` characters in buffer; refused when the
-// buffer is full, s is empty, or s does not fit in the room left.
+// Appends s to the text of `used` characters in buffer; refused only for
+// lack of room: the buffer is full or s does not fit in what is left.
 bool append(char *buffer, int32_t length, size_t &used, std::string_view s) noexcept
 {
     size_t room = static_cast<size_t>(length) - 1;
-    if (used >= room || s.empty() || s.size() > room - used)
+    if (used >= room || s.size() > room - used)
         return false;
     std::memcpy(buffer + used, s.data(), s.size());
     used += s.size();
